Several of these engine tests look at less than they claim. The KeepHeader cases compare two positions without saying which band is which and ignore the later rows. The split-row test says a row starts right under the page header but checks only page numbers. The subreport and footer tests leave out pages or positions, and the script cases count rows without reading them. These tests should pin where bands land and, for the script cases, which rows are printed, with readable failures. A title chain that fits on the first page should be covered too.

The tests read the prepared report back through `r.bands()`, which gives page, name, top and height for each placed band. Most of them then throw part of that away before comparing. The result is that a wrong layout can still satisfy the expectation, and the comments promise more than the checks enforce.

The KeepHeader test is the clearest example. It collects `std::pair<int, double>` values for `Header1` and `MasterData1` and stops once `got.size()` reaches 2. The band name is used for filtering and then lost. For the 980-high title with KeepHeader, the expected value is `{{1, 0}, {1, 40}}`. If the row were placed at 0 and the header at 40, `got` would be exactly the same and the comparison would pass. Rows two and three are never looked at either.

The split-row test has a similar gap. Its comment says that the first part of each row goes out right under the header of the page it starts on, yet the loop stores only `p.page`. The final check is that the pages are 0, 1, 2 and 3. A part placed at 0 over the 300-high header would pass, and so would a page on which the header is missing altogether.

The title chain test already does the right thing: it has a local `At` struct with page, name and top, and compares the whole list. I want the same form of comparison in the others, so `At` moves to the top of the anonymous namespace and a small `layoutOf` turns placed bands into a vector of it. This is better than adding one more condition to each loop, because a single list comparison catches a missing band, an extra band, a wrong order and a wrong position at once.

Comparing whole vectors with `EXPECT_EQ` only helps if the failure is readable. By default GoogleTest has no useful way to show a plain struct and falls back to its bytes, which is presumably why the chain test compares element by element and streams the fields itself. A `PrintTo` overload next to `At` solves that for every layout comparison. It is found by argument-dependent lookup, so it must live in the same namespace as `At`, and it needs `<ostream>`.

With names kept, the KeepHeader cases can list everything on the pages. For the kept 980-high title, that is the title at 0 on page 0, then `Header1` at 0 and the three rows at 40, 80 and 120 on page 1. Without KeepHeader, the header stays at 980 on page 0 and the rows are at 0, 40 and 80 on page 1. These numbers follow from the header and the rows all being 40 high. The swapped placement described above now fails, because `Header1` is expected at 0. I keep the existing count of `Header1`, since it states the no-reprint rule directly.

For the split row, the expected layout is a `PageHeader1` at 0 and a `MasterData1` at 300 on each of pages 0 to 3. The 300 comes from the header height, and nothing else shares those pages. The old page list is contained in this one. I do not add checks on which part carries the `Top` and `Bottom` memos, because how the engine distributes unsplit memos would still have to be confirmed.

The subreport test compares only the tops 10, 25, 40 and 55, so rows spread over several pages could still match. The host is a title or page header that starts the first page, so all four rows belong on page 0, and the layout can say so. The footer test compares only names. With data bands 20 high and footers 10 high, the bands stack from 0, the second `MasterData1` is at 70 and `MasterFooter` is at 140, so the successful case can give exact positions. The refused case keeps its empty expectation and its error text.

The script cases count three `MasterData1` bands, which does not prove that they are three different rows: one row printed three times gives the same count. The oversized-band test already has a way to tell rows apart, a memo holding `[Line]` whose texts must be 1, 2 and 3. I use the same memo in the script cases and keep both the count and the limit of four pages.

That makes a third reader of memo texts, and two tests already carry nearly the same loop with a `seen` vector counting occurrences per page. I fold them into one `textsOf`. The two loops differ in one respect that matters: the questionnaire loop asserts that the memo exists in every part, while the oversized-band loop silently passes over bands without it. A split row could probably leave a part without its memo, so making the helper strict might break cases that are fine today.

So `textsOf` skips bands without the memo, and the questionnaire test compares the number of texts with `countOf(placed, band)` before joining them. If `Child6` is placed three times and one part lacks `Memo6`, `textsOf` returns two texts and the assertion stops the test, just as the null check does now. The comparison of the inked characters that follows stays as it is.

The check that no band passes the page bottom also exists twice, with the same 1e-6 allowance. It becomes `expectInsidePages`, with the same bound and the same message. I leave it out of the oversized-band test, where bands are taller than a page by design.

The title chain test covers only a chain that overflows. Its comment explains that the chain comes before the page header and that the first page gets no header because the chain runs past it. The opposite case is what makes that meaningful: when three 100-high bands fit, the header should follow at 300 on page 0, and the 20-high rows at 330 and 350. I add that as its own test, for both the plain and the kept chain, since the existing test's name speaks of a chain longer than a page. Both tests build the same bands, so a shared `titleChain` takes the band height and the keep flag.

The remaining risk is in the new numbers. They are sums of heights given in the tests, in whole pixels, and the present tests already compare such tops exactly, for instance 430 and 450 in the long chain. Exact comparison therefore remains reasonable, and the tolerance is needed only against `kPrintable`, which is not a whole number. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,63 @@
 
 int countOf(const std::vector<Placed>& placed, const std::string& name) {
   return static_cast<int>(std::count_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.name == name; }));
+}
+
+// Where a band was placed: the index of its page, its name and its top on that page.
+struct At {
+  int page;
+  std::string name;
+  double top;
+  bool operator==(const At&) const = default;
+};
+
+// GoogleTest calls this to show the layouts when a comparison of them fails.
+void PrintTo(const At& at, std::ostream* os) { *os << at.name << " on " << at.page << " at " << at.top; }
+
+// The placed bands of one name, in placement order.
+std::vector<Placed> named(const std::vector<Placed>& placed, const std::string& name) {
+  std::vector<Placed> out;
+  for (const Placed& p : placed)
+    if (p.name == name) out.push_back(p);
+  return out;
+}
+
+std::vector<At> layoutOf(const std::vector<Placed>& placed) {
+  std::vector<At> out;
+  for (const Placed& p : placed) out.push_back({p.page, p.name, p.top});
+  return out;
+}
+
+// No band runs past the bottom of its page. The 1e-6 allowance absorbs floating-point error in
+// band positions.
+void expectInsidePages(const std::vector<Placed>& placed) {
+  for (const Placed& p : placed) EXPECT_LE(p.top + p.height, kPrintable + 1e-6) << p.name << " on " << p.page;
+}
+
+// The texts of one memo of a band, in placement order. A placed band without that memo gives no
+// text, so a test that needs one in every band compares the counts.
+std::vector<std::string> textsOf(Rig& r, const std::string& band, const std::string& memo) {
+  std::vector<std::string> out;
+  // Counts how many times the band has already appeared on each page, so that object() fetches
+  // the matching occurrence.
+  std::map<int, int> seen;
+  for (const Placed& p : named(r.bands(), band))
+    if (auto* m = dynamic_cast<TfrxCustomMemoView*>(r.object(p.page, band, seen[p.page]++, memo)))
+      out.push_back(m->Text());
+  return out;
+}
+
+// A report title with a chain of two children, each of the three bands `height` high, then a page
+// header 30 high and two rows 20 high.
+void titleChain(Rig& r, double height, bool keepChild) {
+  auto* title = r.band<TfrxReportTitle>("ReportTitle1", 0, height);
+  title->KeepChild = keepChild;
+  auto* child1 = r.band<TfrxChild>("Child1", 420, height);
+  auto* child2 = r.band<TfrxChild>("Child2", 840, height);
+  title->SetChild(child1);
+  child1->SetChild(child2);
+  r.band<TfrxPageHeader>("PageHeader1", 1300, 30);
+  r.band<TfrxMasterData>("MasterData1", 1400, 20)->SetRowCount(2);
 }
 
 // Words separated by blanks, `chars` characters in all.
@@ -71,21 +129,15 @@
     EXPECT_GE(r.store().Count(), 2);
     EXPECT_EQ(countOf(placed, "ReportTitle1"), 1);
     EXPECT_EQ(countOf(placed, "MasterData1"), 20);
-    // The 1e-6 allowance absorbs floating-point error in band positions.
-    for (const Placed& p : placed) EXPECT_LE(p.top + p.height, kPrintable + 1e-6) << p.name << " on " << p.page;
+    expectInsidePages(placed);
     // Every part of the long texts was printed, in order, once.
     for (const std::vector<std::string>& m3 : c.memos) {
-      const std::string &band = m3[0], &memo = m3[1];
+      const std::string& band = m3[0];
+      const std::vector<std::string> parts = textsOf(r, band, m3[1]);
+      // No placed part of the band may come without the memo.
+      ASSERT_EQ(static_cast<int>(parts.size()), countOf(placed, band)) << band;
       std::string printed;
-      // `seen` counts how many times the band has already appeared on each page. This way object()
-      // fetches the matching occurrence, and the pieces are joined in placement order.
-      std::vector<int> seen(static_cast<size_t>(r.store().Count()), 0);
-      for (const Placed& p : placed)
-        if (p.name == band) {
-          auto* m = dynamic_cast<TfrxCustomMemoView*>(r.object(p.page, band, seen[static_cast<size_t>(p.page)]++, memo));
-          ASSERT_NE(m, nullptr) << band;
-          printed += m->Text();
-        }
+      for (const std::string& part : parts) printed += part;
       // Comparing only the inked characters checks that no piece was lost, doubled or reordered,
       // whatever the line breaks.
       EXPECT_EQ(inked(printed), inked(c.values.at(m3[2]))) << band;
@@ -131,13 +183,7 @@
     d->SetRowCount(3);
     r.memo(d, "Line", 0, 0, 100, 20, "[Line]");
     ASSERT_TRUE(r.report.Prepare()) << errorsOf(r.report);
-    std::vector<std::string> lines;
-    std::vector<int> seen(static_cast<size_t>(r.store().Count()), 0);
-    for (const Placed& p : r.bands())
-      if (p.name == "MasterData1")
-        if (auto* m = dynamic_cast<TfrxCustomMemoView*>(r.object(p.page, p.name, seen[static_cast<size_t>(p.page)]++, "Line")))
-          lines.push_back(m->Text());
-    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(textsOf(r, "MasterData1", "Line"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_LE(r.store().Count(), c.maxPages);
   }
 }
@@ -154,14 +200,14 @@
   ASSERT_TRUE(r.report.Prepare()) << errorsOf(r.report);
   // Nothing runs past the page bottom: each row goes out in two parts, the
   // first right under the header of the page it starts on.
-  std::vector<int> parts;
-  for (const Placed& p : r.bands()) {
-    EXPECT_LE(p.top + p.height, kPrintable + 1e-6) << p.name << " on " << p.page;
-    if (p.name == "MasterData1") parts.push_back(p.page);
-  }
+  const std::vector<Placed> placed = r.bands();
+  expectInsidePages(placed);
   // Row one fills pages 0 and 1, and row two starts on a fresh page 2 rather than continuing on
-  // page 1.
-  EXPECT_EQ(parts, (std::vector<int>{0, 1, 2, 3}));
+  // page 1. Every page has its header, and every part starts right under it.
+  const std::vector<At> expected = {{0, "PageHeader1", 0}, {0, "MasterData1", 300}, {1, "PageHeader1", 0},
+                                    {1, "MasterData1", 300}, {2, "PageHeader1", 0}, {2, "MasterData1", 300},
+                                    {3, "PageHeader1", 0}, {3, "MasterData1", 300}};
+  EXPECT_EQ(layoutOf(placed), expected);
 }
 
 TEST(BandEnginePageBreaks, TitleChainLongerThanAPageContinuesOnTheNextPage) {
@@ -173,31 +219,28 @@
   for (const Case& c : {Case{"plain chain", false}, Case{"kept chain", true}}) {
     SCOPED_TRACE(c.what);
     Rig r;
-    auto* title = r.band<TfrxReportTitle>("ReportTitle1", 0, 400);
-    title->KeepChild = c.keepChild;
-    auto* child1 = r.band<TfrxChild>("Child1", 420, 400);
-    auto* child2 = r.band<TfrxChild>("Child2", 840, 400);
-    title->SetChild(child1);
-    child1->SetChild(child2);
-    r.band<TfrxPageHeader>("PageHeader1", 1300, 30);
-    r.band<TfrxMasterData>("MasterData1", 1400, 20)->SetRowCount(2);
-    ASSERT_TRUE(r.report.Prepare()) << errorsOf(r.report);
-    struct At {
-      int page;
-      std::string name;
-      double top;
-      bool operator==(const At&) const = default;
-    };
-    std::vector<At> got;
-    for (const Placed& p : r.bands()) got.push_back({p.page, p.name, p.top});
+    titleChain(r, 400, c.keepChild);
+    ASSERT_TRUE(r.report.Prepare()) << errorsOf(r.report);
     // The title and its chain come before the page header; the chain runs
     // past the first page, whose header never came, and goes on under the
     // header of the next.
     const std::vector<At> expected = {{0, "ReportTitle1", 0}, {0, "Child1", 400},      {1, "PageHeader1", 0},
                                       {1, "Child2", 30},      {1, "MasterData1", 430}, {1, "MasterData1", 450}};
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(got[i] == expected[i]) << i << ": " << got[i].page << " " << got[i].name << " " << got[i].top;
+    EXPECT_EQ(layoutOf(r.bands()), expected);
+  }
+}
+
+TEST(BandEnginePageBreaks, TitleChainThatFitsIsFollowedByThePageHeader) {
+  // The chain leaves room on the first page, so the page header comes there, right under the
+  // chain, and the rows follow it.
+  const std::vector<At> expected = {{0, "ReportTitle1", 0},  {0, "Child1", 100},      {0, "Child2", 200},
+                                    {0, "PageHeader1", 300}, {0, "MasterData1", 330}, {0, "MasterData1", 350}};
+  for (const bool keepChild : {false, true}) {
+    SCOPED_TRACE(keepChild ? "kept chain" : "plain chain");
+    Rig r;
+    titleChain(r, 100, keepChild);
+    ASSERT_TRUE(r.report.Prepare()) << errorsOf(r.report);
+    EXPECT_EQ(layoutOf(r.bands()), expected);
   }
 }
 
@@ -219,12 +262,15 @@
     // The script handler calls Engine.NewPage from a band printed while a page is being started.
     // The run must still end with all three rows on at most four pages.
     b->OnBeforePrint = "BandOnBeforePrint";
-    r.band<TfrxMasterData>("MasterData1", 100, 400)->SetRowCount(3);
+    auto* d = r.band<TfrxMasterData>("MasterData1", 100, 400);
+    d->SetRowCount(3);
+    r.memo(d, "Line", 0, 0, 100, 20, "[Line]");
     // A script with the handler and an empty main block.
     r.report.ScriptText.Lines = {"procedure BandOnBeforePrint(Sender: TfrxComponent);", "begin", "  Engine.NewPage;",
                                  "end;", "", "begin", "end."};
     ASSERT_TRUE(r.report.Prepare()) << errorsOf(r.report);
     EXPECT_EQ(countOf(r.bands(), "MasterData1"), 3);
+    EXPECT_EQ(textsOf(r, "MasterData1", "Line"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_LE(r.store().Count(), 4);
   }
 }
@@ -234,17 +280,24 @@
     const char* what;
     double titleHeight;  // 0: no title
     bool keepHeader;
-    std::vector<std::pair<int, double>> headerAndFirstRow;  // page, top
+    std::vector<At> layout;  // all placed bands
   };
   // The header is 40 high, and so is each row. With a 980-high title, the header at 980 has no
   // room under it for the first row. KeepHeader therefore moves both to page 1 at 0 and 40, while
   // without it the header stays at 980 and the row starts page 1. A 500-high title leaves room for
-  // both, at 500 and 540.
-  const std::vector<Case> cases = {
-      {"header would be left alone at the foot of the page", 980, true, {{1, 0}, {1, 40}}},
-      {"without KeepHeader the header stays behind", 980, false, {{0, 980}, {1, 0}}},
-      {"title leaves room for both", 500, true, {{0, 500}, {0, 540}}},
-      {"no title: nothing to move away from", 0, true, {{0, 0}, {0, 40}}},
+  // both, at 500 and 540. The other two rows follow the first one directly.
+  const std::vector<Case> cases = {
+      {"header would be left alone at the foot of the page", 980, true,
+       {{0, "ReportTitle1", 0}, {1, "Header1", 0}, {1, "MasterData1", 40}, {1, "MasterData1", 80},
+        {1, "MasterData1", 120}}},
+      {"without KeepHeader the header stays behind", 980, false,
+       {{0, "ReportTitle1", 0}, {0, "Header1", 980}, {1, "MasterData1", 0}, {1, "MasterData1", 40},
+        {1, "MasterData1", 80}}},
+      {"title leaves room for both", 500, true,
+       {{0, "ReportTitle1", 0}, {0, "Header1", 500}, {0, "MasterData1", 540}, {0, "MasterData1", 580},
+        {0, "MasterData1", 620}}},
+      {"no title: nothing to move away from", 0, true,
+       {{0, "Header1", 0}, {0, "MasterData1", 40}, {0, "MasterData1", 80}, {0, "MasterData1", 120}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,10 +308,7 @@
     d->SetRowCount(3);
     d->KeepHeader = c.keepHeader;
     ASSERT_TRUE(r.report.Prepare()) << errorsOf(r.report);
-    std::vector<std::pair<int, double>> got;
-    for (const Placed& p : r.bands())
-      if ((p.name == "Header1" || p.name == "MasterData1") && got.size() < 2) got.emplace_back(p.page, p.top);
-    EXPECT_EQ(got, c.headerAndFirstRow);
+    EXPECT_EQ(layoutOf(r.bands()), c.layout);
     // The header is printed once in every case, because it is not set to reprint on a new page.
     EXPECT_EQ(countOf(r.bands(), "Header1"), 1);
   }
@@ -280,10 +330,8 @@
     // high. The four rows should therefore land at 10, 25, 40 and 55.
     r.subreport(c.band(r), 4);
     ASSERT_TRUE(r.report.Prepare()) << errorsOf(r.report);
-    std::vector<double> tops;
-    for (const Placed& p : r.bands())
-      if (p.name == "Inner") tops.push_back(p.top);
-    EXPECT_EQ(tops, (std::vector<double>{10, 25, 40, 55}));
+    const std::vector<At> expected = {{0, "Inner", 10}, {0, "Inner", 25}, {0, "Inner", 40}, {0, "Inner", 55}};
+    EXPECT_EQ(layoutOf(named(r.bands(), "Inner")), expected);
   }
 }
 
@@ -291,14 +339,22 @@
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, double>> extra;  // footers and their tops
-    std::vector<std::string> names;                    // placed bands; empty when refused
+    std::vector<At> layout;                            // placed bands; empty when refused
     std::string error;
   };
+  // The data bands are 20 high and the footers 10, and the bands stack without gaps.
   const std::vector<Case> cases = {
       {"master footer below the detail footer",
        {{"DetailFooter", 200}, {"MasterFooter", 250}},
-       {"MasterData1", "DetailData1", "DetailData1", "DetailFooter", "MasterData1", "DetailData1", "DetailData1",
-        "DetailFooter", "MasterFooter"},
+       {{0, "MasterData1", 0},
+        {0, "DetailData1", 20},
+        {0, "DetailData1", 40},
+        {0, "DetailFooter", 60},
+        {0, "MasterData1", 70},
+        {0, "DetailData1", 90},
+        {0, "DetailData1", 110},
+        {0, "DetailFooter", 130},
+        {0, "MasterFooter", 140}},
        ""},
       {"two footers below the detail footer", {{"DetailFooter", 200}, {"MasterFooter", 250}, {"Third", 300}}, {},
        "Не подключенный header/footer Third"},
@@ -314,7 +370,7 @@
     // and the error text only on failure.
     EXPECT_EQ(ok, c.error.empty());
     if (ok) {
-      EXPECT_EQ(r.names(), c.names);
+      EXPECT_EQ(layoutOf(r.bands()), c.layout);
     } else {
       EXPECT_EQ(errorsOf(r.report), c.error);
     }
